Text with Windows line endings prints wrongly: the carriage return before each newline counts as a character of its line, so it takes up width, can draw a glyph, and pushes centred and right-aligned lines off position. A "\r\n" pair should end a line exactly as a single "\n" does. A carriage return that is not directly before a newline should keep printing as it does today.

Print finds the end of each line by advancing line_end from line_begin until it meets a zero byte or '\n'. Nothing treats '\r' specially, so in a "\r\n" text the carriage return is the last character before line_end and belongs to the printed range. The font has a cell and a width of 1 to 14 for every character code, '\r' included. The carriage return therefore adds to the summed line width, and whatever its cell holds is probably drawn too. On a left-aligned line this is at most a stray glyph at the end, but a centred line moves left by half the extra width and a right-aligned line by all of it.

Take "AB\r\nCD" centred on x = 100 at scale 2, with widths 6 and 5 for A and B, and suppose '\r' is 4 wide. Today line_end stops at index 3, the raw width is 15, the scaled width is 30 and the pen starts at 85. With the pair recognised, the line ends at index 2, the scaled width is 22 and the pen starts at 89, the same position that "AB\nCD" gets. The second line starts at index 4 in both cases.

The cause is that line_end has two jobs: it marks where the printed characters stop and where the terminator sits, and for "\r\n" these are different positions. I want one helper, SplitLine, that returns both the end of the printable characters and the start of the next line. Print can bind the first to the existing name line_end, so the width and the drawing keep using one shared range. The alternative is to skip '\r' wherever characters are measured or drawn, but then two loops have to agree on the rule, and a lone '\r' would lose the glyph that the font provides for it.

The helper steps back over a carriage return only when the line is not empty. Without that check, a text that starts with '\n' would read the byte before its first character. For "\r\n" alone, the first line becomes empty and a second empty line follows, as with "\n". Only one carriage return belongs to the terminator, so "A\r\r\n" still prints the first of the two, and "A\r" at the end of the text also keeps its carriage return. The last line is signalled by a null next pointer, because line_end no longer always points at the terminator and the next line cannot always be taken to start at line_end + 1.

A test should print the same text once with "\n" and once with "\r\n" and compare the frames pixel by pixel, for left, centred and right alignment and at a scale above 1. It needs a font picture whose code 13 cell has visible pixels, otherwise the left-aligned case passes even with the fault. It should also pin down that a lone '\r' still draws its glyph, and that a text starting with "\r\n" puts its visible characters one line lower.

@@ -23,6 +23,30 @@
 
 // Shifts of the font's colour range 4 to 15, one per font colour.
 constexpr int c_font_color_shifts[TextDrawerSoft::c_colors_count]{0, 38, 176, 194, 144};
+
+// Where one line of a text stops and where the following one starts.
+struct LineSplit
+{
+	const char* end; // past the last character to print
+	const char* next; // null after the last line
+};
+
+// Splits off the line that starts at begin. It ends at "\n", at "\r\n" or at the end of the text.
+LineSplit SplitLine(const char* begin)
+{
+	const char* terminator = begin;
+	while (*terminator != 0 && *terminator != '\n')
+		++terminator;
+	if (*terminator == 0)
+		return {terminator, nullptr};
+
+	// Only a carriage return right before the newline belongs to the line ending. Any other one
+	// is a character of the font.
+	const char* end = terminator;
+	if (end != begin && end[-1] == '\r')
+		--end;
+	return {end, terminator + 1};
+}
 
 // Copies the cell of code 0 onto the cell of code 8.
 void CopyGlyph0To8(std::vector<uint8_t>& font)
@@ -81,9 +105,7 @@
 	const char* line_begin = text;
 	while (true)
 	{
-		const char* line_end = line_begin;
-		while (*line_end != 0 && *line_end != '\n')
-			++line_end;
+		const auto [line_end, next_line] = SplitLine(line_begin);
 
 		// Raw letter widths are summed, then scaled. Widths 6 and 5 at scale 2 give 22, so
 		// centring on x = 100 starts the pen at 89.
@@ -102,9 +124,9 @@
 		}
 
 		// A trailing newline leaves an empty last line that draws nothing.
-		if (*line_end == 0)
+		if (next_line == nullptr)
 			break;
-		line_begin = line_end + 1;
+		line_begin = next_line;
 		line_y += int64_t(c_line_height) * scale;
 	}
 }
